The calendar tests never check what happens when a calendar is given another locale. The calendar promises that a locale affects only the words shown to a person, never the dates it reckons. Pin that promise down for a German calendar in Berlin, so that a locale-dependent week start cannot shift schedules unnoticed.

The opening comment lists what these tests cover: local dates, weekdays, day arithmetic and how the host's zone is found. Locale is absent from that list. The nearest existing check asks a Berlin calendar for its `zoneIdentifier` and says nothing about `locale`. Yet `Calendar` offers `withLocale`, documents "en_US_POSIX" as the default, and counts the locale in `operator==`. If `withLocale` lost the zone, or let the locale influence `weekday`, these tests would not notice.

The weekday is the most likely place for a mistake, because German weeks begin on Monday. Sunday 2024-06-02 at 12:00 UTC is 14:00 in Berlin, and the documented answer is 1 in any locale. An implementation that counted from the locale's first day would answer 7 for a "de_DE" calendar. Today nothing here asks that question. The new test does, and it expects 1 together with the day 2 June.

I prefer a separate test to running the existing tables a second time under another locale. The tables are about clock changes, and a locale loop would double them without making the intent clearer. Instead I take one repeated time and one addition across a clock change. In Berlin, 02:30 on 2024-10-27 must still resolve to 00:30 UTC, its first occurrence. One day added to 11:00 UTC on 2024-03-30 must still give 10:00 UTC on 2024-03-31. The expected values are written out as UTC instants rather than taken from the plain calendar, so an error shared by both calendars would not pass.

The test should also pin down the value semantics. The calendar that `withLocale` is called on keeps "en_US_POSIX", while the result reports "de_DE" and the same zone. The two compare unequal, but two calendars made separately with the same zone and locale compare equal. The checks need no new include, since they use only `Calendar` and the helpers `zone` and `utc`. The opening comment gains a sentence about the locale so that it still describes the tests.

@@ -2,8 +2,9 @@
  * Tests local dates, weekdays and day arithmetic in named time zones, and how the host's own zone
  * is found. Most cases build an instant in UTC through the C library and compare it with the
  * calendar's answer, concentrating on clock changes, where a local time is missing or occurs
- * twice. The last tests alter the TZ variable and a link that stands in for the system's
- * localtime, and check that the next call notices.
+ * twice. One test gives a calendar another locale and checks that its dates stay the same. The
+ * last tests alter the TZ variable and a link that stands in for the system's localtime, and check
+ * that the next call notices.
  */
 #include "MirelundCore/Calendar/Calendar.h"
 #include "MirelundCore/Calendar/HostTimeZone.h"
@@ -183,6 +184,23 @@
     EXPECT_EQ(zone("Europe/Berlin").zoneIdentifier(), "Europe/Berlin");
 }
 
+TEST(Calendar, AnotherLocaleLeavesDatesAlone) {
+    const auto berlin = zone("Europe/Berlin");
+    const auto german = berlin.withLocale("de_DE");
+    EXPECT_EQ(berlin.locale(), "en_US_POSIX");
+    EXPECT_EQ(german.locale(), "de_DE");
+    EXPECT_EQ(german.zoneIdentifier(), "Europe/Berlin");
+    EXPECT_NE(german, berlin);
+    EXPECT_EQ(german, zone("Europe/Berlin").withLocale("de_DE"));
+    // German weeks begin on Monday, yet Sunday must keep the number 1.
+    const auto sunday = utc(2024, 6, 2, 12, 0);
+    EXPECT_EQ(german.weekday(sunday), 1);
+    EXPECT_EQ(german.day(sunday), (CalendarDay{2024, 6, 2}));
+    // A repeated time is still its first occurrence, and noon stays noon across the spring change.
+    EXPECT_EQ(german.date({2024, 10, 27}, 2, 30), utc(2024, 10, 27, 0, 30));
+    EXPECT_EQ(german.addingDays(1, utc(2024, 3, 30, 11, 0)), utc(2024, 3, 31, 10, 0));
+}
+
 // Sets TZ for one test and puts back what was there.
 class ScopedTimeZoneVariable {
 public:
